The Start tab repeats itself in three ways. Each button group is assembled by hand with the same steps. The login dialog and the user centre each wire login-state changes and usage records to the tab separately. The logged-out picture of the account button is written once as a short name and once as a full resource path, so changing one can leave the other behind. Please state each of these in one place. Groups, button order, texts, tooltips, pictures and signal behaviour must stay exactly as they are, with no change for users of the tab.

The constructor builds three ribbon groups, and each goes through the same sequence: create a KVRRibbonTabGroupWidget with a title, call AddButton for each button, then pass the group to AddGroup. In the 本地数据 group these calls are interleaved with the creation of two buttons that have long tooltips. To learn what the tab contains and in which order, I have to pick the AddButton calls out from between those texts. A new button also needs both a creation and a separate AddButton call, and forgetting the second leaves a button that is in no group.

The second repetition is the wiring of the two account dialogs. SlotLogIn connects the user centre's SignalChangeLogInState to SlotSetLoginStatus and its SignalRecordUserOperation to the tab's signal of the same name. ShowLogInDialog makes the same pair of connections for the login dialog, whose state signal is called SignalSetLoginStatus. The comment in SlotLogIn even says that a state change from the user centre takes the same path as one from the login dialog. Today that agreement holds only because two separate pieces of code happen to match.

The third repetition is the most fragile one. The constructor creates the account button with the picture "begin/loginfailure.png", while kLoggedOutIcon holds ":/Images/kvr_icon/begin/loginfailure.png". Both name the same picture in two notations, because CreateStyledRibbonButton takes a name below the icon folder and GetToolButtonStyleSheet is given the full path. If somebody replaces the logged-out picture in one place only, the button starts with one image and shows a different one after the first logout.

For the picture I keep the short notation in both constants and let SetAccountLook expand it with RibbonIconPath, which kvrstyledribbonbutton.h declares for exactly this purpose and which this file already includes. The constructor then uses kLoggedOutIcon as well. The alternative would be to keep the full paths and strip the prefix for the constructor, which is more work and goes against the way the rest of the ribbon names its pictures. SetAccountLook is private, so its strIcon argument may change from a full path to a short name without affecting code outside the class. Inside the class its callers are probably just the two branches of SlotSetLoginStatus, which pass these constants; that has to be checked.

Taking the logged-out state as an example, SetAccountLook currently receives ":/Images/kvr_icon/begin/loginfailure.png" and hands it on to GetToolButtonStyleSheet unchanged. Afterwards it receives "begin/loginfailure.png", and RibbonIconPath should turn that into the same full path, since its declaration promises the full resource path of a ribbon picture and the documented folder is ":/Images/kvr_icon/". The style sheet text should therefore be identical. The logged-in picture works the same way, starting from "begin/login.png".

For the groups I add a small file-local function, CreateGroup, that takes the title and an initializer list of buttons and adds them in list order. The constructor can then create the remaining buttons first and state the whole layout in three consecutive AddGroup calls. A table of descriptors for every button would go further, but it fits badly: the account, cloud and create-layer buttons are members set in the initializer list, and the others need their pointers for the connections that follow. The function lives in the anonymous namespace because the header should not change for it.

The middle group shows that the order survives. At present 本地数据 receives m_pCreateLayerButton, then addLayerButton, then addTerrainButton, and the new list names the same three in the same order. The options button is now created before any group exists, but it joins its own group last, as before. The object name of m_pCreateLayerButton is still set before the button enters its group, so if a style sheet depends on that name, it sees the same state as today.

For the dialogs I use a function template, ConnectAccountDialog, that takes the dialog, its state signal and the tab. KVRLogInDialog and KVRUserAttributeDialog share no base class that declares these signals, so an ordinary function cannot serve both. Passing the state signal as a void (Dialog::*)(bool) pointer covers the differing names while keeping the compile-time check. When the login dialog emits SignalSetLoginStatus(true), SlotSetLoginStatus(true) runs today and will run afterwards, once per signal.

SignalLogIned stays connected directly in ShowLogInDialog, because only the login dialog has it. In both functions the connections must still be made before exec, since the signals arrive while exec is running, and the new calls stand where the old ones stood. The connection type also stays the default one, with the tab as the receiver.

Tests should compare the account button's style sheet in the logged-out state with GetToolButtonStyleSheet of the full path, and likewise for the logged-in state. A second check can walk the three groups and compare titles and button texts in order. Code such as the main window, which calls SlotSetLoginStatus and SlotLogInEx, needs no change because both slots keep their signatures and effects.

@@ -9,6 +9,8 @@
 #include "widget/kvrbegintabwidget.h"
 
 #include <QPointer>
+
+#include <initializer_list>
 
 #include "dialog/kvrlogindialog.h"
 #include "dialog/kvroptionssetdialog.h"
@@ -28,8 +30,30 @@
 namespace KVR {
 namespace {
 
-const char* const kLoggedOutIcon = ":/Images/kvr_icon/begin/loginfailure.png";
-const char* const kLoggedInIcon = ":/Images/kvr_icon/begin/login.png";
+// Pictures of the account button, named below the ribbon's icon folder as CreateStyledRibbonButton
+// takes them.
+const char* const kLoggedOutIcon = "begin/loginfailure.png";
+const char* const kLoggedInIcon = "begin/login.png";
+
+// A titled group that holds the buttons in the given order.
+KVRRibbonTabGroupWidget* CreateGroup(const QString& strTitle, std::initializer_list<KVRRibbonButton*> buttons)
+{
+    auto* group = new KVRRibbonTabGroupWidget(strTitle);
+    for (KVRRibbonButton* button : buttons)
+        group->AddButton(button);
+    return group;
+}
+
+// Connects what the login dialog and the user centre have in common: a changed login state goes to
+// the tab's slot and usage records are passed on. The state signal is a parameter because the two
+// dialogs name it differently.
+template <typename Dialog>
+void ConnectAccountDialog(Dialog* pDialog, void (Dialog::*pStateSignal)(bool), KVRBeginTabWidget* pTab)
+{
+    QObject::connect(pDialog, pStateSignal, pTab, &KVRBeginTabWidget::SlotSetLoginStatus);
+    QObject::connect(pDialog, &Dialog::SignalRecordUserOperation, pTab,
+                     &KVRBeginTabWidget::SignalRecordUserOperation);
+}
 
 } // namespace
 
@@ -37,29 +61,19 @@
 // no connection here, because their receiver, the tree, is not known until SetSceneDataTreeWidget.
 KVRBeginTabWidget::KVRBeginTabWidget(QWidget* pMainWindow)
     : m_pMainWindow(pMainWindow)
-    , m_pAccountButton(CreateStyledRibbonButton(QStringLiteral("用户"), QStringLiteral("begin/loginfailure.png"), QString()))
+    , m_pAccountButton(CreateStyledRibbonButton(QStringLiteral("用户"), QLatin1String(kLoggedOutIcon), QString()))
     , m_pCloudButton(CreateStyledRibbonButton(QStringLiteral("云端"), QStringLiteral("begin/yunduan.png"), QString()))
     , m_pCreateLayerButton(CreateStyledRibbonButton(QStringLiteral("创建图层"), QStringLiteral("begin/create.png"),
                                                     QStringLiteral("创建kml矢量图层。"), KVRRibbonButtonStyle::Menu))
 {
-    auto* cloudGroup = new KVRRibbonTabGroupWidget(QStringLiteral("云端"));
-    cloudGroup->AddButton(m_pAccountButton);
-    cloudGroup->AddButton(m_pCloudButton);
-    AddGroup(cloudGroup);
-
-    auto* localGroup = new KVRRibbonTabGroupWidget(QStringLiteral("本地数据"));
     m_pCreateLayerButton->setObjectName(QStringLiteral("KVRRibbonButton"));
-    localGroup->AddButton(m_pCreateLayerButton);
     auto* addLayerButton = CreateStyledRibbonButton(QStringLiteral("加载图层"), QStringLiteral("begin/addimage.png"), QStringLiteral("可以加载各种常见数据类型，支持CAD、SHP、KML、GPX、Tab、MIF等矢量图层，TIF、IMG、Zrp、Zrc等栅格图层。"));
-    localGroup->AddButton(addLayerButton);
     auto* addTerrainButton = CreateStyledRibbonButton(QStringLiteral("加载地形"), QStringLiteral("begin/addterrain.png"), QStringLiteral("支持tiff、img、zrp等格式的地形数据（DEM），tiff和img数据要求具有坐标系信息。zrp格式是Orvanta的高压缩比栅格数据格式"));
-    localGroup->AddButton(addTerrainButton);
-    AddGroup(localGroup);
-
-    auto* settingGroup = new KVRRibbonTabGroupWidget(QStringLiteral("设置"));
     auto* optionsButton = CreateStyledRibbonButton(QStringLiteral("选项设置"), QStringLiteral("begin/setting.png"), QStringLiteral("对渲染效果，交互操作以及缓存管理进行设置"));
-    settingGroup->AddButton(optionsButton);
-    AddGroup(settingGroup);
+
+    AddGroup(CreateGroup(QStringLiteral("云端"), {m_pAccountButton, m_pCloudButton}));
+    AddGroup(CreateGroup(QStringLiteral("本地数据"), {m_pCreateLayerButton, addLayerButton, addTerrainButton}));
+    AddGroup(CreateGroup(QStringLiteral("设置"), {optionsButton}));
     FinishGroups();
 
     connect(m_pAccountButton, &QToolButton::released, this, &KVRBeginTabWidget::SlotLogIn);
@@ -96,9 +110,7 @@
     auto* centre = new KVRUserAttributeDialog(record.user, m_pMainWindow);
     // A state change reported by the user centre takes the same path as one from the login dialog,
     // so button, globals and tree stay in agreement.
-    connect(centre, &KVRUserAttributeDialog::SignalChangeLogInState, this, &KVRBeginTabWidget::SlotSetLoginStatus);
-    connect(centre, &KVRUserAttributeDialog::SignalRecordUserOperation, this,
-            &KVRBeginTabWidget::SignalRecordUserOperation);
+    ConnectAccountDialog(centre, &KVRUserAttributeDialog::SignalChangeLogInState, this);
     // Sent before exec, which blocks until the user centre closes.
     emit SignalRecordUserOperation(QStringLiteral("0011"), QString(), QString());
     // The user centre deletes itself when it closes.
@@ -147,8 +159,7 @@
     dialog.ShowLoginError(nResult);
     dialog.SetLoginTool(LoginTool());
     connect(&dialog, &KVRLogInDialog::SignalLogIned, this, &KVRBeginTabWidget::SlotSetCloudLayerNodeStatus);
-    connect(&dialog, &KVRLogInDialog::SignalSetLoginStatus, this, &KVRBeginTabWidget::SlotSetLoginStatus);
-    connect(&dialog, &KVRLogInDialog::SignalRecordUserOperation, this, &KVRBeginTabWidget::SignalRecordUserOperation);
+    ConnectAccountDialog(&dialog, &KVRLogInDialog::SignalSetLoginStatus, this);
     dialog.exec();
 }
 
@@ -160,7 +171,7 @@
 void KVRBeginTabWidget::SetAccountLook(const QString& strText, const QString& strIcon)
 {
     m_pAccountButton->setText(strText);
-    m_pAccountButton->setStyleSheet(GetToolButtonStyleSheet(strIcon));
+    m_pAccountButton->setStyleSheet(GetToolButtonStyleSheet(RibbonIconPath(strIcon)));
 }
 
 void KVRBeginTabWidget::SlotSetLoginStatus(bool bLogin)
